PlanDocument::requestRender() hands back a ticket, and the caller expects rendered() to answer it. When either side of the wanted picture is longer than 4096 pixels, though, nothing is drawn and no answer comes, so the caller waits for a picture that never arrives. A large plan sheet reaches that size at quite ordinary scales.

Pictures with longer sides should be drawn and answered like smaller ones, as one complete image for the requested area. What bounds a request should be its memory, at about half a gigabyte, not the length of a side. Cancelling must still take effect partway through a large picture. Requests that are answered today should get the same picture as before.

requestRender() takes a ticket, works out the rectangle wanted in pixels, and returns early when that rectangle is empty or when its width or height exceeds kMaxSide, which is 4096. The early return hands back an ordinary ticket. Nothing distinguishes it from a ticket whose picture is on its way, and no job is pushed, so rendered() is never emitted for it.

The interface describes something else: a page or a region is asked for at a scale, and the answer comes through rendered() with the ticket. It mentions no side limit. PlanView records each ticket among its renders in flight, so a ticket that is silently dropped is a poor result for that kind of caller. The comment on kMaxSide says a page is shown in regions past the limit, but that leaves each caller to know a constant that is private to this code.

The size is easy to reach. Take a sheet of 2448 by 1584 points, which is 34 by 22 inches. At scale 1.5 the picture is 3672 by 2376 pixels and is drawn. At scale 2 it is 4896 by 3168 pixels, and under the present condition the width alone gets it refused, although the whole picture has only 15,510,528 pixels, fewer than the 4096 by 4096 square that is accepted today.

The limit mixes two concerns: how much to ask of the library in one call, and how much memory one request may take. I want to keep the first at 4096 a side, because a moderate bitmap per call is a sensible way to use the library. The second deserves its own limit, expressed in pixels. So kMaxSide becomes the largest side of a piece, and kMaxPixels, set to 2 to the power of 27, bounds the whole picture.

That bound is 134,217,728 pixels, or half a gigabyte at four bytes each. Every request accepted today is well below it, since two sides of at most 4096 give at most 16,777,216 pixels. Some bound has to stay, because the scale is the caller's choice and memory grows with its square. A page of 2592 by 3456 points at scale 3 gives 7776 by 10368 pixels, which fits. At scale 4 it gives 143,327,232 pixels, which does not, and the early return still applies. The product has to be computed in qint64, because two int sides can overflow an int.

Simply raising kMaxSide would be the smallest change, but it would make the library allocate one very large bitmap per call, and it would only move the point where a side length decides the matter. Emitting rendered() several times for one ticket, once per piece, is worse: a caller that treats the first answer as the whole answer would show a fragment. One ticket should yield one image whose region is the rectangle asked for.

I also considered pushing one job per piece onto the sheet's queue. That would free the drawing thread between pieces, but the same queue carries reloads of the file, so a reload could land between two pieces. The joined picture could then show a markup on one side of a seam and not on the other, and no single value of shows would describe it. Drawing every piece inside one job avoids that, since a sheet runs one job at a time. The price is that a very large picture holds its turn for longer.

The division itself is plain: walk the wanted rectangle in steps of kMaxSide, left to right and then down, and cut the last column and row to what remains. The 4896 by 3168 example becomes a piece 4096 wide at x 0 and a piece 800 wide at x 4096, both 3168 high. For a region starting at (1000, 500) with size 5000 by 1000, the pieces start at x 1000 and x 5096, so each piece must be placed at its offset from the region's corner, not from the page's.

Pictures that fit in one piece should keep their present path exactly. A whole page is asked for with -1 for position and size, which leaves the library to determine the dimensions, and a region is asked for with its explicit rectangle. I keep both calls and return the library's image untouched in that case. Only when there are several pieces does the whole page have to be expressed as explicit rectangles, because each piece is then a region.

For joining, I copy rows of pixels instead of using a QPainter. With the bound on pixels and none on the side, a long narrow region can exceed 32767 pixels in one direction, where painting on an image is not dependable. The first piece determines the format of the joined image, and I carry its resolution over too. Converting each later piece to that format costs nothing when the formats agree, which they probably always do, and keeps the row copy correct if they do not.

A piece can fail. The present comment notes that the library answers with a 1 x 1 image when it refuses a size, and a null image is possible as well. For pieces I can compare the returned size with the size asked for, which catches both. If one piece fails, the whole picture is given up, because a blank rectangle in a plan looks like an empty part of the drawing. I do not retry a refused piece in smaller parts: if memory is that short, the joined image probably cannot be allocated either. An allocation failure for that image also leaves it null and ends the render without an answer.

Cancelling benefits from the division. The library polls shouldAbort only between drawing operators, so a page consisting of one huge picture may never check in time. Checking the ticket after each piece gives another stopping point, and the remaining pieces are not started. The same comparison is now needed in several places, so I put it in AbortContext as cancelled() and use it before drawing, in the callback, between pieces and before delivery. The destructor's comment should say that a render left behind finishes at the latest with its current piece, because the destructor cancels renders first.

There is a cost to state plainly: each piece makes the library go through the page's content again, so a picture in six pieces can take noticeably longer than one call of the same area would. That is acceptable for requests that get no picture at all today, and requests with sides up to 4096 never pay it. Peak memory is the joined picture plus one piece, since each piece is released before the next is drawn.

A test should request a page at a scale that makes one side exceed 4096 and check that exactly one answer arrives, with the right ticket, region and image size. It should then render a smaller region that straddles x 4096 and compare it with the same rectangle copied from the large image, which would expose a misplaced piece. A large region that does not start at the page's corner needs the same comparison, because that is where an offset mistake would appear. Finally, a cancelled large request should stay unanswered while a later one is answered.

@@ -3,24 +3,59 @@
 #include "schedule/planmarkup.h"
 #include <QFileInfo>
 #include <QThread>
+#include <algorithm>
+#include <cstring>
 #include <mutex>
 #include <poppler-qt6.h>
 #include <vector>
 
 namespace {
 
-// The largest picture asked of the library, a side in pixels: past it a page is shown in regions.
+// The largest picture asked of the library at once, a side in pixels: past it a picture is drawn in
+// pieces, which are joined before it is handed over.
 constexpr int kMaxSide = 4096;
+
+// The largest picture drawn for one request, in pixels: half a gigabyte at four bytes each. Past it
+// nothing is drawn, and the page has to be asked for in regions.
+constexpr qint64 kMaxPixels = qint64(1) << 27;
 
 struct AbortContext {
     const std::atomic<quint64>* cancelBelow;
     quint64 ticket;
+
+    bool cancelled() const { return ticket < cancelBelow->load(); }
 };
 
 bool shouldAbort(const QVariant& payload)
 {
     const auto* c = reinterpret_cast<const AbortContext*>(payload.value<quintptr>());
-    return c->ticket < c->cancelBelow->load();
+    return c->cancelled();
+}
+
+// The pieces a picture is drawn in, none with a side past kMaxSide: left to right, then down. They
+// are in the same pixels as `want` and cover it without overlapping.
+std::vector<QRect> piecesOf(const QRect& want)
+{
+    std::vector<QRect> pieces;
+    for (int y = 0; y < want.height(); y += kMaxSide) {
+        const int h = std::min(kMaxSide, want.height() - y);
+        for (int x = 0; x < want.width(); x += kMaxSide) {
+            const int w = std::min(kMaxSide, want.width() - x);
+            pieces.emplace_back(want.x() + x, want.y() + y, w, h);
+        }
+    }
+    return pieces;
+}
+
+// Copies a piece to its place in the picture, `at` being where its top left corner goes. Done line
+// by line: painting on an image is not dependable past 32767 pixels a side.
+void placePiece(QImage* picture, const QImage& piece, const QPoint& at)
+{
+    const QImage from = piece.convertToFormat(picture->format());
+    const qsizetype pixel = picture->depth() / 8;
+    const size_t line = size_t(from.width() * pixel);
+    for (int y = 0; y < from.height(); ++y)
+        std::memcpy(picture->scanLine(at.y() + y) + at.x() * pixel, from.constScanLine(y), line);
 }
 
 }  // namespace
@@ -75,6 +110,47 @@
         doc = std::move(d);
         return State::ready;
     }
+
+    // One picture asked of the library: the part `part` of a page in pixels at `scale`, or the whole
+    // page, whose size the library then works out itself.
+    QImage drawPiece(int page, double scale, const QRect& part, bool whole, const AbortContext& ctx) const
+    {
+        const double dpi = 72.0 * scale;
+        Poppler::Page* p = pages[size_t(page)].get();
+        const QVariant abortPayload = QVariant::fromValue(quintptr(&ctx));
+        if (whole)
+            return p->renderToImage(dpi, dpi, -1, -1, -1, -1, Poppler::Page::Rotate0, nullptr, nullptr,
+                                    shouldAbort, abortPayload);
+        return p->renderToImage(dpi, dpi, part.x(), part.y(), part.width(), part.height(),
+                                Poppler::Page::Rotate0, nullptr, nullptr, shouldAbort, abortPayload);
+    }
+
+    // Draws the part `want` of a page, in pieces when it is too large to be asked for at once. A
+    // picture in pieces is null when it was cancelled or when any of it could not be drawn: a hole
+    // would pass for an empty part of the sheet.
+    QImage draw(int page, double scale, const QRect& want, bool whole, const AbortContext& ctx) const
+    {
+        const std::vector<QRect> pieces = piecesOf(want);
+        if (pieces.size() == 1)
+            return drawPiece(page, scale, want, whole, ctx);
+        QImage picture;
+        for (const QRect& part : pieces) {
+            const QImage piece = drawPiece(page, scale, part, false, ctx);
+            // Between pieces a render can stop even where the library does not ask whether to.
+            if (ctx.cancelled() || piece.size() != part.size())
+                return {};
+            if (picture.isNull()) {
+                // The joined picture is of the kind the library draws.
+                picture = QImage(want.size(), piece.format());
+                if (picture.isNull())
+                    return {};
+                picture.setDotsPerMeterX(piece.dotsPerMeterX());
+                picture.setDotsPerMeterY(piece.dotsPerMeterY());
+            }
+            placePiece(&picture, piece, part.topLeft() - want.topLeft());
+        }
+        return picture;
+    }
 };
 
 // How the jobs reach the document: only while it is alive. The document's destructor
@@ -121,7 +197,8 @@
         std::lock_guard<std::mutex> l(outbox_->m);
         outbox_->doc = nullptr;
     }
-    // A render under way is not waited for: it ends alone and frees the library's document itself.
+    // A render under way is not waited for: it ends alone, at the latest with the piece it is
+    // drawing, and frees the library's document itself.
     jobs_->close();
     renderer_.reset();
     if (writer_) {
@@ -165,22 +242,18 @@
     const QSizeF full = sizes_[page] * scale;
     const QRect bounds(0, 0, int(std::ceil(full.width())), int(std::ceil(full.height())));
     const QRect want = region.isEmpty() ? bounds : region.intersected(bounds);
-    if (want.isEmpty() || want.width() > kMaxSide || want.height() > kMaxSide)
+    if (want.isEmpty() || qint64(want.width()) * want.height() > kMaxPixels)
         return ticket;
     jobs_->push(PlanJobs::Kind::render, [r = renderer_, cancel = cancelBelow_, out = outbox_, ticket, page, scale,
                                          want, whole = region.isEmpty()] {
-        if (ticket < cancel->load() || !r->doc)
+        const AbortContext ctx{cancel.get(), ticket};
+        if (ctx.cancelled() || !r->doc)
             return;
-        AbortContext ctx{cancel.get(), ticket};
-        const double dpi = 72.0 * scale;
-        Poppler::Page* p = r->pages[size_t(page)].get();
-        const QVariant abortPayload = QVariant::fromValue(quintptr(&ctx));
-        QImage img = whole ? p->renderToImage(dpi, dpi, -1, -1, -1, -1, Poppler::Page::Rotate0, nullptr, nullptr,
-                                              shouldAbort, abortPayload)
-                           : p->renderToImage(dpi, dpi, want.x(), want.y(), want.width(), want.height(),
-                                              Poppler::Page::Rotate0, nullptr, nullptr, shouldAbort, abortPayload);
+        // All pieces are drawn in this one job, so no reload comes between them and `shows` holds
+        // for the whole picture.
+        const QImage img = r->draw(page, scale, want, whole, ctx);
         // An aborted render, or one the library refused as too large (it answers 1 x 1), is not shown.
-        if (ticket < cancel->load() || img.isNull() || (img.width() <= 1 && want.width() > 1))
+        if (ctx.cancelled() || img.isNull() || (img.width() <= 1 && want.width() > 1))
             return;
         out->deliver([ticket, page, scale, want, img, shows = r->shows](PlanDocument* d) {
             emit d->rendered(ticket, page, scale, want, img, shows);
